The progress tests should compare the live life and gem counters with the values in the prefs, but the gem side is thin. The life shop test reads the live fields alone, so a purchase that never reached the prefs would still pass. Setting, adding and spending gems have no cases of their own, and nothing checks that a gem operation leaves the lives alone or the reverse. Please cover both counters on both sides for the life, gem and shop operations. Also check that gems added in play, a life refilled in play and rewards given before a level scene are stored right away.

The progress object keeps lives and gems in live fields, and the prefs are their durable copy. Each operation is documented to write what it changes at once, and the whole set is written back when the app leaves. A test that reads only the live field therefore covers half of that contract, and a test that reads the value after a relaunch cannot tell an immediate write from the write on leaving. That distinction matters to the player, because a killed process never gets the write on leaving.

The life shop loop shows the gap most clearly. It assigns `p.Gems` and `p.Lifes`, calls `BuyLife`, and then compares `p.Gems` and `p.Lifes` with the row. The prefs are not set before the call or read after it. Take 20 gems, 1 life and a price of 12. If the refill changed the fields but forgot to store them, the fields would show 8 and 5 and the row would pass, while the prefs still held the old numbers. That is real money in the game's terms, so the stored side deserves a check.

The life operations are in better shape. Their loop sets the field and the `Lifes` pref together and checks both after the call. It says nothing about the gems, though. A life operation that also disturbed the gem count would go unnoticed. The gem operations in the same test get one combined sequence, `SetGems(3)` followed by `SpendGems(5)`, whose only compared gem count is -2. A fault in `SetGems` would at least shift that number, but the stored result of `SetGems` is never looked at by itself, and `AddGems` does not take part at all.

The loop over life operations already has the right pattern: start both sides equal, run the operation, compare both sides. I want the same pattern in several tests, so I put it into two small helpers at the top, `setCounters` and `expectCounters`. The alternative is to repeat two `setInt` calls and four comparisons in each loop, which makes it easy to leave one side out again. The helpers take an `engine::Engine` instead of a `LevelLaunch`, because the last test runs on a bare engine with no level scene.

Starting both sides equal is essential for rows in which nothing should happen. For the label `12x` with 20 gems, the present lines expect 20 gems and 1 life in the fields. If I only added a read of the prefs, that read would find whatever the previous row had stored, and the row would fail for the wrong reason. With `setCounters` the prefs hold 20 and 1 before the call, and `expectCounters` then demands 20 and 1 on both sides. The comment explaining this moves from the loop to the helper, since it now applies to every caller of the helper.

When a pref is missing, `expectCounters` reads it as -1, the default that the life loop already uses. None of the values passed to it is -1, so a missing key cannot pass as a correct count. The existing overspending check ends at -2 and keeps its own direct comparisons. I leave that sequence as it is, because it also establishes that the `coins` clip is the last one played.

For the gems I add a table next to the life table, with rows for replacing the count, emptying it, adding to it, spending part of it and spending all of it. For example, 3 gems and `AddGems(7)` must give 10 in the field and 10 in the prefs. The present lines never make that call in this test. I do not add a row for a huge gem bonus. The lives have a documented result for one, but I find no such promise for gems, and a test should not invent it.

Each table also holds the other counter at a fixed value. The life rows start with 30 gems and must end with 30, and the gem rows start with 2 lives and must end with 2. This costs no extra cases and catches an operation that writes under the wrong key. The gem table runs before `clearPlays`, so the sounds it causes are dropped together with those of the life operations. The comment there has to name both groups, and the clip check still refers to the two calls that follow.

The shop requests fit the same helpers. With 5 lives `BuyLifeShop` returns false, and with 4 it returns true. At present only the live lives are set for those two calls. I set both counters on both sides and check after the successful request that the counters are still 4 and 20, because asking for the shop must not cost anything.

The first launch test changes the lives through the field and the gems through `AddGems`, and then closes. I add two checks before the closing. The stored gems must already be 27, and the stored lives must not be 4. The second check turns the existing comment into something the test proves: the 4 can reach the prefs only when the launch ends. I compare with "not 4" because I would still have to check what exactly the first start stores for the lives.

The refill in play has a similar hole. After 150 more frames the live count is expected to be 4, with no look at the prefs, so I add the stored count right after it. Counting the refill falls under the same promise of writing at once, so 4 is the right expectation there too.

In the last test a reward arrives before any level scene, from a store holding 2 lives and 9 gems. After `AddLife(1)` I also expect the live count 3 and the stored gems still 9. I do not check the live gems at that point, because whether they are already loaded depends on how the store is read. After `AddGems(1)` both operations have run, so `expectCounters` can demand 3 and 10 on both sides, which includes the stored 10 that is checked today.

@@ -15,6 +15,27 @@
 #include "tests/support/TempDir.h"
 
 using Refill = InitScript::Shared::Refill;
+
+namespace {
+
+// Starts both counters from known values, alike in the live fields and in the prefs; otherwise an
+// operation that does nothing would be compared with the value left by the row before.
+void setCounters(engine::Engine& e, int lifes, int gems) {
+  InitScript::of(e).Lifes = lifes;
+  InitScript::of(e).Gems = gems;
+  e.prefs().setInt("Lifes", lifes);
+  e.prefs().setInt("Gems", gems);
+}
+
+// Compares both counters on both sides. A missing pref reads as -1, which no caller expects.
+void expectCounters(engine::Engine& e, int lifes, int gems, const std::string& what) {
+  EXPECT_EQ(InitScript::of(e).GetLife(), lifes) << what;
+  EXPECT_EQ(InitScript::of(e).Gems, gems) << what;
+  EXPECT_EQ(e.prefs().getInt("Lifes", -1), lifes) << what << ": stored lives";
+  EXPECT_EQ(e.prefs().getInt("Gems", -1), gems) << what << ": stored gems";
+}
+
+}  // namespace
 
 TEST(Progress, TheFirstLaunchGivesFullLivesAndTheFirstGemsAndARelaunchKeepsWhatChanged) {
   TempDir dir;
@@ -30,6 +51,8 @@
     // relaunch shows that closing the first launch does. The gems go from 20 to 27.
     first.progress().Lifes -= 1;  // a level start takes a life without storing it
     first.progress().AddGems(7);
+    EXPECT_EQ(first.prefs().getInt("Gems"), 27) << "gems are stored at once, not on leaving";
+    EXPECT_NE(first.prefs().getInt("Lifes"), 4) << "the life taken is not stored before leaving";
   }
   LevelLaunch again(dir.path());
   EXPECT_FALSE(again.progress().FirstTime);
@@ -57,16 +80,32 @@
       {"a huge bonus does not wrap around", 5, [&] { p.AddLife(2147483647); }, 2147483647},
   };
   for (const Case& c : cases) {
-    p.Lifes = c.lifes;
-    // The pref is set along with the field so that both start equal; otherwise an operation that
-    // does nothing would be compared with the value left by the row before.
-    game.prefs().setInt("Lifes", c.lifes);
+    // The 30 gems have to stay: a life operation changes the lives alone.
+    setCounters(game.eng(), c.lifes, 30);
     c.op();
-    EXPECT_EQ(p.GetLife(), c.lifesAfter) << c.what;
-    EXPECT_EQ(game.prefs().getInt("Lifes", -1), c.lifesAfter) << c.what;
-  }
-  // Drops the sounds of the life operations above, so the clip found below comes from the gem
-  // calls.
+    expectCounters(game.eng(), c.lifesAfter, 30, c.what);
+  }
+  struct GemCase {
+    const char* what;
+    int gems;
+    std::function<void()> op;
+    int gemsAfter;
+  };
+  const GemCase gemCases[] = {
+      {"SetGems replaces the count", 3, [&] { p.SetGems(8); }, 8},
+      {"SetGems can leave none", 3, [&] { p.SetGems(0); }, 0},
+      {"AddGems adds to the count", 3, [&] { p.AddGems(7); }, 10},
+      {"SpendGems takes the price", 10, [&] { p.SpendGems(4); }, 6},
+      {"SpendGems can take the last gem", 4, [&] { p.SpendGems(4); }, 0},
+  };
+  for (const GemCase& c : gemCases) {
+    // The 2 lives have to stay: a gem operation changes the gems alone.
+    setCounters(game.eng(), 2, c.gems);
+    c.op();
+    expectCounters(game.eng(), 2, c.gemsAfter, c.what);
+  }
+  // Drops the sounds of the life and gem operations above, so the clip found below comes from the
+  // two gem calls that follow.
   engine::AudioDevice::of(game.eng()).clearPlays();
   p.SetGems(3);
   p.SpendGems(5);  // the callers check the balance, not this
@@ -102,20 +141,19 @@
       {"12x", 20, Refill::BadPrice, 20, 1, 0},
   };
   for (const Case& c : cases) {
-    p.Gems = c.gems;
     // Starting from 1 life tells a refill to the cap of 5 from a single added life, which would
     // give 2.
-    p.Lifes = 1;
+    setCounters(game.eng(), 1, c.gems);
     currencyShop = 0;
     EXPECT_EQ(p.BuyLife(c.label), c.outcome) << c.label;
-    EXPECT_EQ(p.Gems, c.gemsAfter) << c.label;
-    EXPECT_EQ(p.Lifes, c.lifesAfter) << c.label;
+    expectCounters(game.eng(), c.lifesAfter, c.gemsAfter, std::string("price label '") + c.label + "'");
     EXPECT_EQ(currencyShop, c.shopAsked) << c.label;
   }
-  p.Lifes = 5;
+  setCounters(game.eng(), 5, 20);
   EXPECT_FALSE(p.BuyLifeShop()) << "full lives: no shop";
-  p.Lifes = 4;
+  setCounters(game.eng(), 4, 20);
   EXPECT_TRUE(p.BuyLifeShop());
+  expectCounters(game.eng(), 4, 20, "asking for the life shop costs nothing");
   // This counter is not reset in the loop, so 1 also shows that no BuyLife row and no call with
   // full lives raised the event.
   EXPECT_EQ(lifeShop, 1);
@@ -202,6 +240,7 @@
   EXPECT_EQ(game.progress().Lifes, 3);
   game.run(150);
   EXPECT_EQ(game.progress().Lifes, 4);
+  EXPECT_EQ(game.prefs().getInt("Lifes"), 4) << "a life refilled in play is stored";
   // Six characters cover the bracket and the minutes and seconds, leaving out the multi-byte text
   // behind them.
   EXPECT_EQ(game.eng().find("HUD/LifeCountdown")->getComponent<engine::Text>()->text.substr(0, 6), "(15:00")
@@ -225,6 +264,8 @@
   // would lose the stored lives. The gems below follow the same rule, 9 + 1 = 10.
   InitScript::of(e).AddLife(1);  // a reward while the loading scene runs
   EXPECT_EQ(e.prefs().getInt("Lifes"), 3);
+  EXPECT_EQ(InitScript::of(e).GetLife(), 3);
+  EXPECT_EQ(e.prefs().getInt("Gems"), 9) << "a life reward leaves the stored gems alone";
   InitScript::of(e).AddGems(1);
-  EXPECT_EQ(e.prefs().getInt("Gems"), 10);
-}
+  expectCounters(e, 3, 10, "after both rewards");
+}
